The document colour tests open their documents in colour-match mode 5, so they only ever reach plane 0. A wrong plane for another mode, or a wrong table for the alternative film, would pass unnoticed. We want documents checked in modes 3 and 5 to 8, by the ink their pixels get. The user percentages should show in the document's own ink, with "YAdjust" set as well. An empty or missing table file should give the complement, and a restored file should work again. A document that is reset should keep its film and table when the printer's have changed.

The helper `Devmode` takes no argument and always sets `colourCorrection` to 5. A document opened through it matches through plane 0 of the outside table. The header of the colour match gives a wider rule: modes 5 to 8 take plane mode minus 5, and mode 3 takes the built-in table unless the film is the alternative one, in which case it takes plane 4. A test that only uses mode 5 cannot tell this rule from one that always answers plane 0.

The smallest opening for the missing cases is a parameter on `Devmode` that defaults to 5. The calls without an argument then keep their meaning, and a new case states its mode where it opens the document. A second helper for the other modes would duplicate the device name and the printer, so I prefer the default argument.

I also want the checks to end in ink, because ink is what reaches the card. The present checks spell out `MatchColour(ColourMatchOf(*second.Pdev()), 31, 16, 16, -1)`, which hides the colour among the plumbing. A small helper, `DocumentInk`, takes the page and the three channels and passes -1 as the area choice. That is right here because these documents have no colour-correction areas.

For modes 5 to 8 I use the linear table with a step of 16 and the pixel (16, 32, 48). This pixel is exactly grid point (1, 2, 3), so no interpolation enters the expectation. Plane 0 gives (3, 4, 3), plane 1 gives (189, 124, 61), plane 2 gives (3, 6, 9) and plane 3 gives (7, 8, 9). The four inks differ, so a wrong plane shows at once. I also compare `path` and `plane`, which makes a failure say whether the choice or the lookup is wrong.

Mode 3 needs two films. With the printer's normal film I delete the outside table file first, then open the document and ask for black. The answer should still be (202, 233, 255), the value that the existing percentage test records for black through the built-in tables. Deleting the file proves that this ink does not depend on an outside table.

With the alternative film, the same mode has to read plane 4 of the other file. I write that file as a linear table with plane 4, set the film to 4 and look up the same grid point. Plane 4 follows blue in cyan, red in magenta, and green plus blue in yellow, so the ink is (9, 2, 5). Mode 6 on the same film should still give plane 1, (189, 124, 61), because only mode 3 is special there.

When the alternative film's file is missing, mode 3 must not fall back to the built-in table. The header says that a document without a table keeps the complement, so (16, 32, 48) becomes (239, 223, 207). I leave out a file for this film that lacks plane 4. Whether the loader refuses such a file or loads it without the plane still has to be checked, and the case would add little.

The test of tables that do not load covers one damaged content and then a deleted file, but after the deletion it only checks that the table pointer is null. It says nothing about the ink. I run the damaged case for an empty file as well as for the text "not a table", and I check the ink after the deletion too. For (40, 80, 120) the expected ink is (215, 175, 135) in all three situations.

That test also stops before recovery. A failed load that somehow stuck to the process would satisfy it. Writing a good linear table back and opening one more document settles this: the pixel (16, 32, 48) has to come out as (3, 4, 3), whereas a document still without a table would give (239, 223, 207).

The test with two open documents checks interpolation for the second document only. The first one has a step of 8 and no lift, so its pixel (15, 8, 8) lies seven eighths of the way from grid index 1 to 2 in red. Cyan is 3 plus 3 x 7/8, which truncates to 5, and magenta and yellow stay at 2 and 1. Asking this after the file has been replaced shows that the first document still matches through its own table.

The reset test compares the table before and after `ResetDCW`, but nothing on the printer changes in between. A new PDEV that read its film again would find the same value and pass. I therefore replace the table file and switch the film to 4 before the page ends. The PDEV header describes the colour record as taken at the document's start and kept to its end, so both the table pointer and `filmManufacturer` must be unchanged. I first assert that the starting film is not the alternative one, because otherwise the comparison would prove nothing.

The percentage test hands `MatchBuiltIn` the table and the percentages itself, so it never shows that a document applies them. I open `halfCyan` in mode 3 and keep that direct check. Beside it, `DocumentInk` for black must also give (101, 233, 255), since 50 percent of 202 is 101. The same question at the end, after the user's values have moved on, confirms that the open document keeps its ink.

"YAdjust" is the one user value that this test never sets. After the carried-over state of 50, 25 and 100, I set it to 40 and expect 50, 25 and 40. A new document in mode 3 then gives black as (101, 58, 102): 25 percent of 233 is 58.25, which is 58 whether it is truncated or rounded, and 40 percent of 255 is exactly 102. I stay below 100 percent, so clamping plays no part in these numbers.

The order of the cases matters slightly, because missing percentages carry over from earlier documents. The mode 3 case expects black at 100 percent, so I place it before the percentage test, which already relies on starting from 100, 100 and 100. The existing expectations stay in force, and the comment at the top should name the modes among the subjects. No production code needs to change, since each new expectation follows from the documented rules and the linear table's formulas.

@@ -1,7 +1,7 @@
 // The colour-match table and adjustment percentages of documents on printer DCs of the
 // installed driver: the package's table files in the driver directory, the film of the
-// printer, a table file replaced between documents, tables that do not load, and the user's
-// "CAdjust", "MAdjust" and "YAdjust".
+// printer, the plane or built-in table of each colour-match mode, a table file replaced between
+// documents, tables that do not load, and the user's "CAdjust", "MAdjust" and "YAdjust".
 #include <gtest/gtest.h>
 
 #include <platform_extensions.h>
@@ -20,12 +20,19 @@
 
 constexpr char16_t kEListDriver[] = u"Corvanta Baltrem+ (V2)";  // family 3, model 25
 constexpr char16_t kEListFile[] = u"CVAIEX.dll";
-
-// Outside plane 0 without areas.
-DriverDevmode Devmode() {
+constexpr char16_t kAlternativeFilmFile[] = u"CVAIEY.dll";
+constexpr DWORD kAlternativeFilm = 4;
+
+// A colour-match mode without areas; by default outside plane 0.
+DriverDevmode Devmode(SHORT colourCorrection = 5) {
     DriverDevmode devmode = CardDevmode(kEListDriver, kCardPrinter);
-    devmode.priv.colourCorrection = 5;
+    devmode.priv.colourCorrection = colourCorrection;
     return devmode;
+}
+
+// The ink that the document's own colour match gives a pixel outside every area.
+Cmy DocumentInk(const CardPage& card, BYTE red, BYTE green, BYTE blue) {
+    return MatchColour(ColourMatchOf(*card.Pdev()), red, green, blue, -1);
 }
 
 class DocumentColourTest : public ::testing::Test {
@@ -65,11 +72,11 @@
         EXPECT_EQ(table->At(0, 0, 0, 0), (Cmy{232, 244, 255}));
         EXPECT_EQ(table->At(0, 64, 64, 64), (Cmy{0, 0, 0}));
     }
-    SetFilm(4);
+    SetFilm(kAlternativeFilm);
     CardPage card(Devmode());
     const ColourTable* table = card.Pdev()->Colour.table;
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(card.Pdev()->Colour.filmManufacturer, 4u);
+    EXPECT_EQ(card.Pdev()->Colour.filmManufacturer, kAlternativeFilm);
     EXPECT_TRUE(table->HasPlane(kPlane4));
     EXPECT_EQ(table->At(0, 0, 0, 0), (Cmy{220, 236, 248}));
 }
@@ -89,7 +96,26 @@
     EXPECT_EQ(second.Pdev()->Colour.table->step, 16);
     EXPECT_EQ(second.Pdev()->Colour.table->At(0, 1, 1, 1), (Cmy{8, 7, 6}));
     // Between grid points of the second table: 8 + 3 x 15/16 truncated.
-    EXPECT_EQ(MatchColour(ColourMatchOf(*second.Pdev()), 31, 16, 16, -1), (Cmy{10, 7, 6}));
+    EXPECT_EQ(DocumentInk(second, 31, 16, 16), (Cmy{10, 7, 6}));
+    // And of the first, whose file is gone by now: 3 + 3 x 7/8 truncated.
+    EXPECT_EQ(DocumentInk(first, 15, 8, 8), (Cmy{5, 2, 1}));
+}
+
+// The pixel is grid point (1, 2, 3) of the table, where planes 0 to 3 have different inks.
+TEST_F(DocumentColourTest, Modes5To8TakePlanes0To3OfTheTable) {
+    WriteLinearTable(DriverFile(kEListFile), 16, false);
+    const struct {
+        SHORT colourCorrection;
+        Cmy ink;
+    } cases[] = {{5, {3, 4, 3}}, {6, {189, 124, 61}}, {7, {3, 6, 9}}, {8, {7, 8, 9}}};
+    for (const auto& [colourCorrection, ink] : cases) {
+        SCOPED_TRACE(colourCorrection);
+        CardPage card(Devmode(colourCorrection));
+        const SideColourMatch match = ColourMatchOf(*card.Pdev());
+        EXPECT_EQ(match.path, MatchPath::Plane);
+        EXPECT_EQ(match.plane, colourCorrection - 5);
+        EXPECT_EQ(DocumentInk(card, 16, 32, 48), ink);
+    }
 }
 
 TEST_F(DocumentColourTest, ANewPdevInTheDocumentTakesOverItsTable) {
@@ -97,26 +123,67 @@
     CardPage card(devmode);
     const ColourTable* table = card.Pdev()->Colour.table;
     ASSERT_NE(table, nullptr);
+    const DWORD film = card.Pdev()->Colour.filmManufacturer;
+    ASSERT_NE(film, kAlternativeFilm);
+    // Neither a replaced file nor another film of the printer reaches the open document.
+    WriteLinearTable(DriverFile(kEListFile), 16, false);
+    SetFilm(kAlternativeFilm);
     ASSERT_EQ(EndPage(card.Dc()), 1);
     ASSERT_NE(ResetDCW(card.Dc(), &devmode.dm), nullptr);
     ASSERT_GT(StartPage(card.Dc()), 0);
+    EXPECT_EQ(card.Pdev()->Colour.filmManufacturer, film);
     EXPECT_EQ(card.Pdev()->Colour.table, table);
     EXPECT_EQ(card.Pdev()->Colour.table->At(0, 0, 0, 0), (Cmy{232, 244, 255}));
 }
 
+// The built-in table needs no file. With the alternative film, mode 3 takes plane 4 of that
+// film's file instead, and the complement when the file is missing.
+TEST_F(DocumentColourTest, Mode3TakesTheBuiltInTableOrPlane4OfTheAlternativeFilm) {
+    ASSERT_TRUE(DeleteFileW(DriverFile(kEListFile).c_str()));
+    {
+        CardPage card(Devmode(3));
+        EXPECT_EQ(ColourMatchOf(*card.Pdev()).path, MatchPath::BuiltIn);
+        EXPECT_EQ(DocumentInk(card, 0, 0, 0), (Cmy{202, 233, 255}));
+    }
+    const std::u16string file = DriverFile(kAlternativeFilmFile);
+    WriteLinearTable(file, 16, true);
+    SetFilm(kAlternativeFilm);
+    {
+        CardPage card(Devmode(3));
+        const SideColourMatch match = ColourMatchOf(*card.Pdev());
+        EXPECT_EQ(match.path, MatchPath::Plane);
+        EXPECT_EQ(match.plane, kPlane4);
+        EXPECT_EQ(DocumentInk(card, 16, 32, 48), (Cmy{9, 2, 5}));
+    }
+    {
+        CardPage card(Devmode(6));
+        EXPECT_EQ(DocumentInk(card, 16, 32, 48), (Cmy{189, 124, 61}));
+    }
+    ASSERT_TRUE(DeleteFileW(file.c_str()));
+    CardPage card(Devmode(3));
+    EXPECT_EQ(DocumentInk(card, 16, 32, 48), (Cmy{239, 223, 207}));
+}
+
 // Without a console session to tell, the document goes on; its pixels keep the complement.
 TEST_F(DocumentColourTest, ADocumentWhoseTableDoesNotLoadKeepsTheComplement) {
-    const std::string damaged = "not a table";
     const std::u16string file = DriverFile(kEListFile);
-    WriteTestFile(file, {reinterpret_cast<const uint8_t*>(damaged.data()), damaged.size()});
-    {
+    for (const std::string& damaged : {std::string(), std::string("not a table")}) {
+        SCOPED_TRACE("'" + damaged + "'");
+        WriteTestFile(file, {reinterpret_cast<const uint8_t*>(damaged.data()), damaged.size()});
         CardPage card(Devmode());
         EXPECT_EQ(card.Pdev()->Colour.table, nullptr);
-        EXPECT_EQ(MatchColour(ColourMatchOf(*card.Pdev()), 40, 80, 120, -1), (Cmy{215, 175, 135}));
+        EXPECT_EQ(DocumentInk(card, 40, 80, 120), (Cmy{215, 175, 135}));
     }
     ASSERT_TRUE(DeleteFileW(file.c_str()));
+    {
+        CardPage card(Devmode());
+        EXPECT_EQ(card.Pdev()->Colour.table, nullptr);
+        EXPECT_EQ(DocumentInk(card, 40, 80, 120), (Cmy{215, 175, 135}));
+    }
+    // A good file put back reaches the next document.
+    WriteLinearTable(file, 16, false);
     CardPage card(Devmode());
-    EXPECT_EQ(card.Pdev()->Colour.table, nullptr);
+    EXPECT_EQ(DocumentInk(card, 16, 32, 48), (Cmy{3, 4, 3}));
 }
 
 void SetUserPercentage(const WCHAR* name, std::optional<DWORD> value) {
@@ -148,18 +215,25 @@
 TEST_F(DocumentColourTest, UserPercentagesScaleTheBuiltInInkAndCarryOverWhenMissingOrZero) {
     EXPECT_TRUE((DocumentPercentages() == ColourPercentages{100, 100, 100}));
     SetUserPercentage(u"CAdjust", 50);
-    CardPage halfCyan(Devmode());
+    CardPage halfCyan(Devmode(3));
     const ColourPercentages adjust = halfCyan.Pdev()->Colour.adjust;
     EXPECT_TRUE((adjust == ColourPercentages{50, 100, 100}));
     EXPECT_EQ(MatchBuiltIn(RgbToHsv(0, 0, 0), kEListBuiltInTable, adjust), (Cmy{101, 233, 255}));
+    EXPECT_EQ(DocumentInk(halfCyan, 0, 0, 0), (Cmy{101, 233, 255}));
 
     SetUserPercentage(u"CAdjust", 0);
     SetUserPercentage(u"MAdjust", 25);
     EXPECT_TRUE((DocumentPercentages() == ColourPercentages{50, 25, 100}));
     SetUserPercentage(u"MAdjust", std::nullopt);
     EXPECT_TRUE((DocumentPercentages() == ColourPercentages{50, 25, 100}));
+    SetUserPercentage(u"YAdjust", 40);
+    EXPECT_TRUE((DocumentPercentages() == ColourPercentages{50, 25, 40}));
+    // 233 x 25 / 100 is 58.25.
+    CardPage allScaled(Devmode(3));
+    EXPECT_EQ(DocumentInk(allScaled, 0, 0, 0), (Cmy{101, 58, 102}));
     // The open document keeps the percentages it started with.
     EXPECT_TRUE((halfCyan.Pdev()->Colour.adjust == ColourPercentages{50, 100, 100}));
+    EXPECT_EQ(DocumentInk(halfCyan, 0, 0, 0), (Cmy{101, 233, 255}));
 }
 
 }  // namespace
